Settings files cannot carry remarks. A line of plain text without '=' makes reading fail, and a setting disabled by putting '#' in front of it blocks the variables that come after it, so their values in the file are not used. People who tune by hand need to note why a value was chosen, or switch one line off for a trial. When a settings file is read, a line whose first character other than whitespace is '#' should count as a comment and have no effect on the settings. Line numbers in parse errors must still match the file as an editor shows it.

The reader takes one line of text for each variable it still needs and splits it at the first '='. It has no notion of a line that belongs to nobody. A remark such as "# tuned for short games" contains no '=', so it lands in the branch for a missing separator. That branch trims the text and, since something remains, probably refuses the file with an IO_Exception.

A remark that does contain '=' behaves worse, because it looks like a setting. Take three variables A, B and C in that order, and a file with the lines "#A=5", "B=7" and "C=9". Under the present lines the first read gives the name "#A", which does not equal "A". An unmatched line stays pending to be compared with the next name, so "#A" is compared with B and then with C as well. It matches none of them, and the lines for B and C are never reached. All three variables then get their present values, as the class promises for missing lines.

With comments skipped, the read for A passes over "#A=5" and returns the line for B. A is then truly missing and keeps its present value with the usual warning. The line for B stays pending, matches on the next round and gives 7, and C gets 9. That is what someone who switches off one line expects, and it needs no change to the matching itself.

The place for this is where raw text is fetched, before the search for '='. I could skip comments in the loop over the bindings instead, but by then the text is already split, and a remark without '=' has already failed. Treating a name that starts with '#' as a special mismatch would therefore cover only half of the cases. Fetching text until a line is not a comment handles both kinds in one spot, and the splitting code does not have to know about them.

Line numbers are the part that is easy to get wrong. Today the constructor increments line_number once per call of ReadSettingsLine, which is right only while one call consumes one line. Once a call can pass over several comments, that count falls behind the file. For the lines "# first try", "A=1" and "B=x", the bad value of B stands in line 3, but counting calls would give 2. So I let a small SettingsFileReader own the stream and the count, and increment the count for every line that getline delivers. The constructor passes reader.LineNumber() to SetFromLine, which probably puts the number into its parse error. A matched line is either the one just read or a pending one, and no further line is read while one is pending, so the number always belongs to the line being parsed.

The test for a comment looks at the first character outside LINE_WHITESPACE, so an indented '#' counts too. A line of whitespace only has no such character and is not a comment, so it still reaches the splitting code as it does now. A '#' further along, as in "A=5 # note", is not special either: the text after '=' goes to the variable whole, as before. I keep it that way because cutting values would alter what a value may contain.

At the end of the file nothing special is needed. If the last lines are comments, the loop runs until getline fails and the reader returns the same default SettingsLine as for a file that simply stops. A file made of comments alone therefore reads as one in which every variable is missing. Comments are dropped on reading, so a Settings object that is written out again does not contain them.

Tests should pin down a remark without '=' before the first setting, an indented one between two settings, and a disabled setting whose successors still get their values from the file. Another should put comments above a malformed value and check that the error names the line's true position. A plain file written by Settings().Write must read as it does today, which the existing tests probably cover.

@@ -1,6 +1,7 @@
 // Reading a settings file. The reader does not look names up: it walks the variables in order and
 // expects each one's line where it stands, so a file is always read the same way, and an older
-// file with fewer variables still gives a complete set.
+// file with fewer variables still gives a complete set. Lines that begin with '#' are comments:
+// they stand outside that order and may appear anywhere.
 #include <fstream>
 #include <optional>
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::string_view LINE_WHITESPACE = " \t\r\n";
+constexpr char COMMENT_MARK = '#';
+
+// Only whitespace may stand before the mark; behind a setting it is part of the value.
+bool IsComment(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(LINE_WHITESPACE);
+  return start != std::string_view::npos && text[start] == COMMENT_MARK;
+}
 
 // What an empty line or the end of the file gives; no variable has this name.
 struct SettingsLine {
@@ -21,9 +29,33 @@
   std::string value = "invalid";
 };
 
-SettingsLine ReadSettingsLine(std::istream& file) {
+// Gives the lines of a settings file without its comments. These are counted all the same, so that
+// a line's number is the one an editor shows.
+class SettingsFileReader {
+ public:
+  explicit SettingsFileReader(std::istream& file) : file_(file) {}
+
+  SettingsLine ReadLine();
+  // The number of the line that ReadLine gave last.
+  int LineNumber() const { return line_number_; }
+
+ private:
+  // The next line that is not a comment; false at the end of the file.
+  bool ReadText(std::string& text) {
+    while (std::getline(file_, text)) {
+      ++line_number_;
+      if (!IsComment(text)) return true;
+    }
+    return false;
+  }
+
+  std::istream& file_;
+  int line_number_ = 0;
+};
+
+SettingsLine SettingsFileReader::ReadLine() {
   std::string text;
-  if (!std::getline(file, text)) return {};
+  if (!ReadText(text)) return {};
   const std::size_t separator = text.find('=');
   if (separator == std::string::npos) {
     BraskUtils::Trim(text, LINE_WHITESPACE);
@@ -63,18 +95,17 @@
   std::optional<Settings> defaults;
   SettingsLine line;
   bool line_pending = false;  // a line that didn't match stays to be compared with the next name
-  int line_number = 0;
+  SettingsFileReader reader(file);
   bool first_mismatch = true;
   for (const SettingBinding& binding : SearchSettingBindings()) {
     variables_.push_back(binding.MakeEmpty());
     DataType& variable = *variables_.back();
     if (!line_pending) {
-      line = ReadSettingsLine(file);
-      ++line_number;
+      line = reader.ReadLine();
       line_pending = true;
     }
     if (line.name == variable.Name()) {
-      SetFromLine(variable, line.value, line_number);
+      SetFromLine(variable, line.value, reader.LineNumber());
       line_pending = false;
       continue;
     }
